When the anvil's perk turns a nearby block into one that gives diamonds, each diamond type is equally likely, however large its reward. A type worth many diamonds therefore turns up as often as one worth a single diamond, and adding a rich type inflates the perk's payout. Make richer types proportionally rarer in that pick, and keep it repeatable under the game's random seed.

When the perk's probability check succeeds and a living cell is found, OnCollideBlock collects every type from GetBlockTypes whose diamondReward is above 0 and passes the list to RandomUtils::Random. That helper draws a uniform index, so the size of the reward only decides whether a type enters the list, not how often it is chosen. The average payout of an upgraded block is then the plain mean of the rewards, and one generous type in the data pulls that mean up sharply.

I want the chance of a type to be inversely proportional to its diamondReward, so each candidate gets a weight of 1 / diamondReward. Take two types that give 1 and 4 diamonds. Today each is chosen with probability 0.5, which averages 2.5 diamonds per upgraded block. With weights 1 and 0.25, the probabilities become 0.8 and 0.2, and the average is 1.6. The richer block can still appear, but it is the rarer find. Types with equal rewards keep equal chances, and a single diamond type is still always the one chosen.

RandomUtils only offers uniform picks, and the weighting by diamondReward is a rule of this instrument, so I keep the draw in a file-local function instead of widening the shared helper. Repeating entries in the list to simulate weights would need a common multiple of the rewards and would make the list grow with the data. std::discrete_distribution accepts fractional weights directly and normalises them itself. I feed it Engine::Random::Generator(), the same source the uniform pick uses, so Engine::Random::Seed still controls the result. For a given seed the chosen type may differ from today's, and later draws may shift too, because the two distributions can consume the generator differently.

The empty case needs care. A std::discrete_distribution built from no weights behaves as if it had one and answers index 0, which would read past an empty candidate list. The function therefore returns an empty entry before drawing, and the caller skips ReplaceBlock on it, just as it skips today when the optional is empty. Filtering on a positive reward also keeps the division safe, and null entries are still passed over. The call site becomes simpler, because the entry itself is tested and passed on instead of being unwrapped from an optional. The perk's probability check and the choice of cell stay as they are.

A test should seed the generator, offer two diamond types with clearly different rewards, and check over many upgrades that the cheaper one appears more often, using a generous tolerance and no exact sequence, since standard libraries may implement the distribution differently. Two further cases are worth pinning down: a table with one diamond type always yields that type, and a table with none leaves the block unchanged.

@@ -10,13 +10,38 @@
 #include "Delvik/Systems/Managers/AudioManager.h"
 #include "Delvik/Systems/Services/MapService.h"
 #include "Delvik/Systems/Utils/RandomUtils.h"
+#include "engine/Core/Random.h"
 #include "engine/Core/SceneObject.h"
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 namespace Delvik::Systems::Instruments {
 
 using Utils::RandomUtils;
+
+namespace {
+
+using BlockTypeEntry = Data::Models::BlockTypeTable::Entry;
+
+// One of the types that give diamonds, drawn with the weight 1 / diamondReward: of two types giving
+// 1 and 4, the first comes four times as often. Empty when no type gives diamonds.
+BlockTypeEntry DrawDiamondType(const std::vector<BlockTypeEntry>& types) {
+    std::vector<BlockTypeEntry> diamondTypes;
+    std::vector<double> weights;
+    for (const auto& type : types) {
+        if (!type || type->diamondReward <= 0) continue;
+        diamondTypes.push_back(type);
+        weights.push_back(1.0 / static_cast<double>(type->diamondReward));
+    }
+    // A distribution without weights would still answer index 0.
+    if (diamondTypes.empty()) return nullptr;
+    std::discrete_distribution<std::size_t> draw(weights.begin(), weights.end());
+    return diamondTypes[draw(Engine::Random::Generator())];
+}
+
+}  // namespace
 
 void Anvil::SpawnRandomPosition() {
     // After a successful drop the timer stays run out and is restarted by the last contact. With
@@ -56,13 +81,9 @@
     if (RandomUtils::CheckPercentProbability(GetCurrentPerkValue(PerkUpgradeNearbyBlockChance))) {
         if (const auto cell = GetNearbyAliveBlockPosition(depth, x, y)) {
             const auto& mapService = level->MapService();
-            std::vector<Data::Models::BlockTypeTable::Entry> diamondTypes;
-            for (const auto& type : mapService->GetBlockTypes()) {
-                if (type && type->diamondReward > 0) diamondTypes.push_back(type);
-            }
             // No type gives diamonds: nothing to turn the block into.
-            if (const auto type = RandomUtils::Random(diamondTypes)) {
-                mapService->ReplaceBlock(cell->depth, cell->x, cell->y, *type);
+            if (const auto type = DrawDiamondType(mapService->GetBlockTypes())) {
+                mapService->ReplaceBlock(cell->depth, cell->x, cell->y, type);
             }
         }
     }
